The allocation counter tells a test how many heap allocations and frees an AudioThreadAllocations scope saw, but not where they came from, so a failing real-time check leaves the developer searching by hand. Setting the environment variable AUDIO_THREAD_ALLOCATIONS_TRAP to a non-empty value should stop the program at the first counted call, with its stack intact. Without the variable, counting should work as it does today.

Today allocate and release each do one thing when the thread's armed flag is set: a relaxed fetch_add on allocationCount or freeCount. The header offers those totals through allocations() and frees(), so a test can only compare numbers once the work is over. By then the call that allocated has returned and its stack is gone. These two functions are the one place where the offending call is still running, so the help has to come from here.

I want an opt-in trap rather than a recorded backtrace. Capturing a stack would need a platform library and storage that is safe to fill inside operator new, whereas std::abort leaves the whole stack to a debugger or a core dump. An environment variable suits this because no test has to change and the public class keeps its interface. Both functions will go through a shared helper, countCall, which increments the counter it is given and then checks whether the trap is requested. A breakpoint on the fetch_add would also work, but it has to be set up again in every debugging session.

Take a scope in which a std::vector that already holds storage grows once, with both counters at 0 before it. Under the present lines the growth calls operator new once and operator delete once, and both counters end at 1. With the variable unset or empty, the new lines give the same 1 and 1. With it set to 1, allocationCount reaches 1, stderr gets "operator new called inside an AudioThreadAllocations scope, aborting", and the program aborts before that allocation is made. The delete is never reached. If the scope only frees an existing block, the message names operator delete instead, and the abort comes before std::free, so the block can still be inspected.

Some details need care because this code runs inside the allocator. The variable is read through a function-local static at the first counted call, so it does not depend on initialization order between source files, and later counted calls do not repeat getenv. Neither getenv nor fprintf should go through operator new, but a SIGABRT handler installed by a test framework might. The helper therefore clears armed before it reports, so that such a handler can allocate on this thread without being counted or trapped again. Unarmed threads never enter the helper, and a null pointer still returns from release before any counting. Any non-empty value turns the trap on, including 0, and the comment has to say so.

A test should pin down that the counts are unchanged when the variable is unset, and that a child process with it set dies by abort on its first armed allocation, and likewise on a first armed free. Any test that allocates inside a scope on purpose, to check the counter itself, will also abort with the variable set. The trap is therefore best used while running a single failing test.

@@ -3,11 +3,15 @@
  * through allocate and release. These count into process-wide atomic counters only while the
  * calling thread's armed flag is set, which an AudioThreadAllocations object does from
  * construction to destruction. Other threads keep allocating normally and are never counted.
+ *
+ * To find where a counted call comes from, run one test under a debugger with the environment
+ * variable AUDIO_THREAD_ALLOCATIONS_TRAP set: the program then aborts at the first counted call.
  */
 #include "allocation_counter.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +22,29 @@
 std::atomic<std::uint64_t> allocationCount{0};
 std::atomic<std::uint64_t> freeCount{0};
 
+// Any non-empty value turns the trap on, even 0. The variable is read once, at the first counted
+// call, so the answer does not depend on the order in which source files are initialized.
+bool trapRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("AUDIO_THREAD_ALLOCATIONS_TRAP");
+        return value && *value != '\0';
+    }();
+    return requested;
+}
+
+// Counts one call made on an armed thread, and aborts there if the trap is on, while the stack
+// still shows the caller.
+void countCall(std::atomic<std::uint64_t>& counter, const char* name) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (!trapRequested()) return;
+    // A handler for the abort signal may allocate, which must not be counted or trapped again.
+    armed = false;
+    std::fprintf(stderr, "%s called inside an AudioThreadAllocations scope, aborting\n", name);
+    std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (armed) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (armed) countCall(allocationCount, "operator new");
     // malloc(0) may return null, which the throwing operators below would report as bad_alloc.
     if (size == 0) size = 1;
     // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment 64
@@ -33,7 +58,7 @@
 void release(void* p) {
     if (!p) return;
     // A null pointer is not counted as a free.
-    if (armed) freeCount.fetch_add(1, std::memory_order_relaxed);
+    if (armed) countCall(freeCount, "operator delete");
     std::free(p);
 }
 
